Temporary file tracking never gives anything back. Each file that is created leaves its name in memory until the process ends, even after the file has been removed. Each removal also searches a single list holding both tracked and long-removed names. A sort that goes through thousands of parts therefore keeps growing, and clearing a batch takes time quadratic in the number of files. A removed file's record should be released, and finding a name should stay cheap with many files tracked. Cleanup on exit and on signals, return values and errno must stay as they are.

The tracking state today is one singly linked list, headed by `g_head`. `tempfile_create` pushes a node at the front once `open` succeeds, and `tempfile_remove` clears the node's `live` flag and then unlinks the file. The node itself stays in the list, because the comment on `node` promises that nodes are "linked once and never freed or rewritten". So the list records every file the process has ever tracked, not the files it tracks now.

That has two costs. The first is memory: on a typical 64-bit build `sizeof(node)` is 16, so a seven-character name such as `tmp.bam` takes a `malloc` of 23 bytes. Creating and removing that file 1000 times leaves 1000 dead nodes. Each one is small, but nothing bounds their number except the end of the process.

The second cost is time. The loop in `tempfile_remove` starts at the newest node and walks until it finds a live one with the right name. Suppose 1000 files are created and then removed in creation order. The first removal visits 1000 nodes, the second 999, and so on, which adds up to 500500 visits. The callers make that order plausible: the sort removes the names of a whole batch in a loop over its name vector. A long-lived file is also penalised, since if it is created first and 1000 others come and go after it, removing it still passes 1000 dead nodes.

Freeing nodes on removal would fix the memory and the dead-node part of the walk, but not the quadratic batch, because in that batch the nodes in front are still live. Reusing dead nodes has the same limit. I therefore want a table of buckets chosen by a hash of the name, with nodes that really leave it. I pick 1024 buckets, which is 16 KB of zero-initialised data on a typical 64-bit build. With 1000 live names, a bucket then holds about one name on average, assuming the hash spreads them reasonably. FNV-1a is enough for that and fits in two lines.

The real question is whether freeing is safe when a signal handler may read the names at any moment. The existing protocol already answers it. `remove_live` sets `g_ending`, then spins until `g_busy` is zero, and only then reads the list. A thread that comes later sees the end coming and keeps out. So by the time the handler walks the names, no thread is changing them and none will start to. The promise never to free a node is stricter than this protocol needs.

It follows that a node may be taken out of the table inside a busy stretch and freed after that stretch ends. If the handler waits for the stretch, it finds the node already gone. If the handler has set its mark first, the thread never gets to take the node out. In neither case can the handler reach a node that has been passed to `free`.

The `free` has to happen outside the stretch, and the same holds for the `malloc` in `tempfile_create`. The handler may have interrupted its own thread in the middle of `malloc`, with the allocator's lock held. If another thread then called `free` inside the stretch, it could block on that lock while the handler waited for `g_busy` to drop, and neither would ever move. I put this rule in the comment on `node`, because it is the easiest one to break later.

Removing a node from the middle of a chain is awkward without locks, because two threads removing neighbours can undo each other's work, and a walking thread could step onto freed memory. I prefer a small spin lock per bucket. At first sight this conflicts with the comment that says the threads do only system calls and lock-free steps inside. The purpose of that sentence, however, is that the handler's wait must end whatever its own thread was interrupted in.

A bucket lock keeps that property. It is taken only inside a busy stretch, where the handled signals are held off in the calling thread, so our handler can never be running on top of a thread that holds one. The holder is always some other thread, which finishes a few pointer steps and lets go. The handler itself takes no lock, since it reads a table that stands still. A `std::mutex` might work by the same argument, but the one-word flag is constant-initialised and needs no further reasoning about what the library does. A waiting thread calls `sched_yield`, so a preempted holder gets the processor back.

Memory ordering still has to hold, because `head` becomes a plain pointer, as `next` already is. Between threads, the acquire exchange and the release store on `locked` order the accesses. For the handler, the decrement of `g_busy` at the end of a stretch and the handler's load of zero do it, since both are sequentially consistent and the counter changes only through read-modify-write operations. The table has static storage and constant initialisers, so it is ready before any constructor runs.

The order of steps inside `tempfile_remove` matters as much as before. The node must leave the table before `unlink`. Otherwise another thread could create the same name between the two steps, and we would then drop the record of the new file. If two nodes carry the same name, perhaps because something outside unlinked the first file, today's loop clears the newest live one. Linking at the front and taking the first match keeps that choice. An untracked name still goes straight to `unlink`, and a tracked name whose `unlink` fails is still no longer tracked.

Callers may look at `errno` after either function, and `free` is not guaranteed to leave it alone on every C library. `tempfile_create` already saves it around its failure path. `tempfile_remove` now needs the same care, since it frees a node after `unlink` has set its result. One helper does the saving for both, and when `enter()` refuses, the function still returns -1 with no node to free.

With the examples from above, 1000 rounds of creating and removing `tmp.bam` leave an empty bucket instead of 1000 nodes. The batch of 1000 files removed in creation order looks only at names sharing a bucket, so it takes on the order of 1000 comparisons in place of 500500 visits. The exit path walks all 1024 buckets, which is trivial next to even one `unlink`.

A test should pin down behaviour more than speed. It should create several files, remove some of them in creation order, and let a child process end by `std::exit` and by SIGTERM, checking that the remaining files are gone and that the signal shows in the wait status. It should also create and remove one name repeatedly and end with that name tracked. Removing a missing name should return -1 with `ENOENT`. Several threads creating and removing their own names under a thread and address sanitizer would exercise the bucket locks and the new `free`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,22 +15,32 @@
 
 namespace {
 
-// A name kept for the handler. Nodes are linked once and never freed or rewritten, so a handler
-// that interrupts any thread reads whole names; `live` says whether the file is still ours.
+// A name kept for the handler, in the table for as long as the file is ours. A node is allocated
+// before the busy_section that links it and freed after the one that takes it out: malloc and
+// free must not run inside, where they could wait for a lock that the handler's thread holds.
 struct node {
     node* next = nullptr;
-    std::atomic<bool> live{false};
     char name[1];  // the name's bytes and its NUL, allocated with the node
 };
 
-std::atomic<node*> g_head{nullptr};
+// The tracked names, spread by their hash, so that finding one does not pass all the others.
+// Threads use a bucket only inside a busy_section and under its lock. A handler takes no lock:
+// it reads the table when no thread is inside and none can enter any more.
+struct bucket {
+    std::atomic<bool> locked{false};
+    node* head = nullptr;
+};
+
+const size_t kBuckets = 1024;
+bucket g_table[kBuckets];
 
 // Creating and removing run between the handlers' two marks: g_busy counts the threads inside,
 // g_ending is set once the removal at the end has begun. Each side sets its own mark before it
 // reads the other's (sequentially consistent), so either the thread sees the end coming and
 // keeps out, or the handler sees the thread and waits for it. What the threads do inside is only
-// system calls and lock-free steps, so that the wait ends whatever the handler's thread was
-// interrupted in (a lock held, malloc).
+// system calls and a few steps under a bucket's lock. That lock is taken nowhere else, so its
+// holder has the signals held off and is never the handler's own thread: the wait ends whatever
+// the handler's thread was interrupted in (another lock held, malloc).
 std::atomic<int> g_busy{0};
 enum { kRunning, kEndingBySignal, kEndingByExit };
 std::atomic<int> g_ending{kRunning};
@@ -38,15 +49,16 @@
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// Only async-signal-safe calls: atomics and unlink on names prepared in advance.
+// Only async-signal-safe calls: atomics and unlink on names prepared in advance. Once g_busy is
+// zero the table stands still, and is read without its locks.
 void remove_live(int why)
 {
     int expected = kRunning;
     g_ending.compare_exchange_strong(expected, why);
     while (g_busy.load() != 0) {
     }
-    for (node* n = g_head.load(std::memory_order_acquire); n; n = n->next)
-        if (n->live.load(std::memory_order_acquire)) unlink(n->name);
+    for (const bucket& b : g_table)
+        for (const node* n = b.head; n; n = n->next) unlink(n->name);
 }
 
 void on_signal(int sig)
@@ -114,6 +126,60 @@
     bool entered_ = false;
 };
 
+// The bucket of a name, by the FNV-1a hash of its bytes.
+bucket& bucket_of(const char* name)
+{
+    unsigned h = 2166136261u;
+    for (; *name; ++name) h = (h ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return g_table[h % kBuckets];
+}
+
+// Holds a bucket's lock; only for a thread that has entered a busy_section.
+class bucket_lock {
+public:
+    explicit bucket_lock(bucket& b) : b_(b)
+    {
+        while (b_.locked.exchange(true, std::memory_order_acquire)) sched_yield();
+    }
+    ~bucket_lock() { b_.locked.store(false, std::memory_order_release); }
+
+private:
+    bucket& b_;
+};
+
+// Starts tracking the node's name. Inside a busy_section only.
+void link_node(node* n)
+{
+    bucket& b = bucket_of(n->name);
+    bucket_lock held(b);
+    n->next = b.head;
+    b.head = n;
+}
+
+// Takes the newest node of that name out of the table, for the caller to free; null when the
+// name is not tracked. Inside a busy_section only.
+node* take_node(const char* name)
+{
+    bucket& b = bucket_of(name);
+    bucket_lock held(b);
+    for (node** at = &b.head; *at; at = &(*at)->next) {
+        node* n = *at;
+        if (std::strcmp(n->name, name) != 0) continue;
+        *at = n->next;
+        return n;
+    }
+    return nullptr;
+}
+
+// Frees a node that is not in the table, and keeps errno. Outside any busy_section only.
+void free_node(node* n)
+{
+    const int e = errno;
+    n->~node();
+    std::free(n);
+    errno = e;
+}
+
 }  // namespace
 
 int tempfile_create(const char* name)
@@ -133,34 +199,28 @@
         if (busy.enter()) {
             fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (fd >= 0) {
-                n->live.store(true, std::memory_order_relaxed);
-                n->next = g_head.load(std::memory_order_relaxed);
-                while (
-                    !g_head.compare_exchange_weak(n->next, n, std::memory_order_release, std::memory_order_relaxed)) {
-                }
+                link_node(n);
                 n = nullptr;
             }
         }
     }
-    if (n) {
-        const int e = errno;
-        n->~node();
-        std::free(n);
-        errno = e;
-    }
+    if (n) free_node(n);
     return fd;
 }
 
 int tempfile_remove(const char* name)
 {
-    busy_section busy;
-    if (!busy.enter()) return -1;
-    // Marked before the unlink, so that the name can be created and tracked anew only after it.
-    for (node* n = g_head.load(std::memory_order_acquire); n; n = n->next) {
-        bool live = true;
-        if (n->live.load(std::memory_order_relaxed) && std::strcmp(n->name, name) == 0 &&
-            n->live.compare_exchange_strong(live, false, std::memory_order_acq_rel))
-            break;
-    }
-    return unlink(name);
-}
+    node* n = nullptr;
+    int ret = -1;
+    {
+        busy_section busy;
+        if (busy.enter()) {
+            // Taken out before the unlink, so that the name can be created and tracked anew only
+            // after it.
+            n = take_node(name);
+            ret = unlink(name);
+        }
+    }
+    if (n) free_node(n);
+    return ret;
+}
